When a batch's commit fails, an account can already have been told that a message whose filing failed is stored in In, and is then told the opposite. The filed report also still carries the key of a mail that was rolled back. Accounts should hear of a filing failure once, after the batch's outcome is settled, and reports should match the store. If the commit fails too, keep the original reason in the text.

FileRecord calls FilingFailed from its catch block, right after StoreAsReceived, and passes report.stored. At that moment the batch's TMChange is still open, so stored == true only means that the message is written inside a change that can still roll back. If change.Commit() then throws, the handler in TryFileBatch calls FilingFailed again for the same uid, this time with false. IReceivedMailOwner promises that stored == true means the message is in In and its key was already handed over. The present order breaks that promise even when the commit succeeds, because SetUIDMailKeys runs only in AfterCommit.

The same handler leaves d.report.outcome alone. It sets stored to false and clears d.stored, but onFiled still receives the outcome that the undone attempt filled in. TFiledMessage describes key 0 with deleted false as "not stored", so a stale key or a stale deleted flag contradicts the stored field beside it.

Take a message with uid "u7" whose filing throws "disk error" and which is then written to In as key 41, in a batch whose commit fails with "database is full". Today the account gets FilingFailed("u7", "disk error", true), then FilingFailed("u7", "The filed mail could not be committed: database is full", false), and the report carries outcome.key 41. With the new lines the account gets one call with false, whose text is the commit message followed by " (its filing had failed too: disk error)", and outcome.key is 0. If the commit succeeds instead, the account gets key 41 first and then one FilingFailed with "disk error" and true.

I collect the calls in one helper, TellFailures, which runs over the finished batch from both endings. Dropping only the second call would leave the account with the wrong answer, and committing each failed message alone would give up the single change per batch. In AfterCommit the helper runs after SetUIDMailKeys and after the stored records have left the channel, so an account that throws from FilingFailed cannot leave a committed record queued to be filed twice. The commit text keeps its beginning. The earlier reason has to be added to it, because the account no longer hears that reason separately.

A record that could not be stored in In either already has stored == false when the commit fails. It keeps its own failure text and is still reported once, but its outcome is now reset as well, since any copies made for it are rolled back too. A joined attempt that gives up on a failing record returns before either ending, so it still tells the accounts nothing. Tests should pin down that a failed filing with a good commit gives the key before the one FilingFailed call, and that a failed filing with a failed commit gives exactly one call with false, a text holding both reasons, and a report with key 0 and deleted false.

@@ -131,16 +131,19 @@
       change.Commit();
     } catch (const std::exception& e) {
       current_ = nullptr;
-      // Nothing of the batch was stored: every record stays queued.
+      // Nothing of the batch was stored: every record stays queued, and the
+      // keys given out in the attempt belong to no mail.
       for (TDone& d : done) {
-        if (!d.report.stored) continue;
+        d.stored.clear();
+        d.report.outcome = TFilingOutcome{};
+        if (!d.report.stored) continue;  // its failure already says why
+        std::string failure = std::string("The filed mail could not be committed: ") + e.what();
+        if (d.report.failed) failure += " (its filing had failed too: " + d.report.failure + ")";
+        d.report.failure = std::move(failure);
         d.report.failed = true;
         d.report.stored = false;
-        d.report.failure = std::string("The filed mail could not be committed: ") + e.what();
-        d.stored.clear();
-        if (d.report.record->account)
-          d.report.record->account->FilingFailed(d.report.record->uid, d.report.failure, false);
       }
+      TellFailures(done);
       Report(done);
       return false;
     }
@@ -175,7 +178,17 @@
       report.failure = e.what();
       if (!setupNote_.empty()) report.failure += " (" + setupNote_ + ")";
       if (report.outcome.key == 0) StoreAsReceived(d);
-      if (record.account) record.account->FilingFailed(record.uid, report.failure, report.stored);
+      // The account is told by TellFailures, when the batch has ended.
+    }
+  }
+
+  // Tells the accounts which records failed. Only for a batch whose change
+  // has ended: until then a stored message can still be rolled back.
+  void TellFailures(const std::vector<TDone>& done) {
+    for (const TDone& d : done) {
+      const TEMailThreadRecord& record = *d.report.record;
+      if (d.report.failed && record.account)
+        record.account->FilingFailed(record.uid, d.report.failure, d.report.stored);
     }
   }
 
@@ -226,6 +239,7 @@
     for (const auto& [account, pairs] : keys) account->SetUIDMailKeys(pairs);
     for (TDone& d : done)
       if (d.report.stored) owner_.channel_.Remove(d.report.record);
+    TellFailures(done);
     Report(done);
     worker_.RunInGui([&] {
       for (const TDone& d : done)
